ResponseUpload's outcome says more than how many messages went up. It also says whether the main unit refused a message, whether a message was left out for lack of its voice file, and whether the session was lost. The tests for clean, refused and left-out uploads check the count at most. A wrong reason would go unnoticed, even though refused and left-out uploads can show the same text. Please have these tests check the reported reasons, and cover one upload in which one message is left out and another refused. The program's behaviour stays as it is.

ResponseUpload::Outcome carries four values: uploaded, loggedOut, refused and leftOut. In the clean, refused and left-out cases, the tests read uploaded straight off the temporary that upload() returns and drop the rest. For the kSix-only upload after clearCommands(), the whole result is discarded. So nothing in these cases notices if refused or leftOut is set wrongly, or never set at all.

This matters because the dialog text does not separate the two reasons. When the main unit refuses both messages, the test expects kUploadRefused. When kSix has no .aac file and is the only row, the test expects kUploadRefused as well, although the server receives no command. A caller that wants to know which of the two happened has only refused and leftOut to go by. The header defines them clearly: refused means the main unit answered 450 for at least one message, and leftOut means a message without its voice file was not sent.

Two examples show the gap. Suppose the clean upload of kFive and kSix returned uploaded 2 with refused true. The present line compares only 2 with 2 and passes, whereas a check that refused is false fails. Now suppose the kSix-only upload returned uploaded 0, leftOut false and refused true. Today the expected box and the empty command list would both still be satisfied. With the outcome kept and checked, both flags fail, because the expected values are leftOut true and refused false.

I keep each outcome in a const auto local and check its fields directly. A fixture helper taking the expected flags would be shorter, but its calls would read as a row of bare booleans, and a failure would point into the helper instead of the case that broke. Named locals such as partly, none, sent and unsent also keep the several uploads within one test apart. Each test still runs the same uploads in the same order, so the scripted boxes are answered as before.

The expected values follow from the header and from how the cases are set up. With kOld in use, the main unit answers 450 for the message of that number, so refused is true while kSix still counts as 1. With refuseUploads set, every upload is answered 450, so refused is true and uploaded is 0. In both cases the voice files exist, so leftOut is false. In the missing-file test, kFive goes up beside the absent kSix, which gives uploaded 1, leftOut true and refused false. I check loggedOut as false in the clean and partly refused uploads and in the mixed one, because a 450 is an answer from the main unit and not a communication failure.

The remaining gap is an upload where both reasons occur at once. If one flag overwrote the other, the single-reason cases would not necessarily show it. I therefore add a case with the rows kSix and then kFive, where the .aac file of kSix is removed and kOld is in use. The left-out row comes first, so the refused flag also proves that the upload went on to the second row.

That case expects uploaded 0 with both leftOut and refused true. The markers tell the same story: kSix stays at kUntouched, because it is skipped before anything is sent, and kFive is written as 0, because it was tried and refused. On the main unit kOld remains and kFive is absent. I expect kUploadRefused as the text. Each reason alone gives that text when nothing goes up, so the combination very probably does too, but this is the one expectation I infer from the neighbouring cases rather than from the header.

I leave the cancel path alone. What the flags should say after a STOR is cancelled is not spelled out in the header, and a test should not settle that by guessing. Nothing outside the tests has to change, since the fields are already public and upload() already returns the whole Outcome. The existing checks on counts, markers and stored files stay in force, with the count now read from the kept outcome.

@@ -62,7 +62,11 @@
     ui.expectMessage(std::string(text::kUploadDone), IdOk)
         .title(std::string(text::kUploadDoneTitle))
         .icon(Icon::Information);
-    EXPECT_EQ(upload(rows({kFive, kSix})).uploaded, 2);
+    const auto outcome = upload(rows({kFive, kSix}));
+    EXPECT_EQ(outcome.uploaded, 2);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.leftOut);
+    EXPECT_FALSE(outcome.loggedOut);
     EXPECT_TRUE(onMainUnit(kFive));
     EXPECT_TRUE(onMainUnit(kSix));
     EXPECT_FALSE(onMainUnit(kOld));  // replaced by the newer message of its number
@@ -84,7 +88,11 @@
         .title(std::string(text::kErrorTitle))
         .icon(Icon::Information);
     // kFive cannot replace the in-use kOld, so only kSix counts, and the partly text is chosen.
-    EXPECT_EQ(upload(rows({kFive, kSix})).uploaded, 1);
+    const auto partly = upload(rows({kFive, kSix}));
+    EXPECT_EQ(partly.uploaded, 1);
+    EXPECT_TRUE(partly.refused);
+    EXPECT_FALSE(partly.leftOut);
+    EXPECT_FALSE(partly.loggedOut);  // a refusal is an answer, not a broken connection
     EXPECT_EQ(uploadedByte(kFive), 0);
     EXPECT_EQ(uploadedByte(kSix), 1);
     EXPECT_TRUE(onMainUnit(kOld));
@@ -94,7 +102,10 @@
     server->setFaults(faults);
     // With every STOR refused, none go up, and the refused text is shown with a warning icon.
     ui.expectMessage(std::string(text::kUploadRefused), IdOk).icon(Icon::Exclamation);
-    EXPECT_EQ(upload(rows({kFive, kSix})).uploaded, 0);
+    const auto none = upload(rows({kFive, kSix}));
+    EXPECT_EQ(none.uploaded, 0);
+    EXPECT_TRUE(none.refused);
+    EXPECT_FALSE(none.leftOut);
     EXPECT_EQ(uploadedByte(kSix), 0);
     ui.expectMessage(std::string(text::kUploadRefused), IdOk);
     upload(rows({kSix}));
@@ -106,12 +117,19 @@
 TEST_F(ResponseUploadTest, MissingVoiceFileIsLeftOutWithoutAskingTheMainUnit) {
     std::filesystem::remove(outou / (std::string(kSix) + ".aac"));
     ui.expectMessage(std::string(text::kUploadDone), IdOk);
-    EXPECT_EQ(upload(rows({kSix, kFive})).uploaded, 1);
+    const auto sent = upload(rows({kSix, kFive}));
+    EXPECT_EQ(sent.uploaded, 1);
+    EXPECT_TRUE(sent.leftOut);
+    EXPECT_FALSE(sent.refused);
     EXPECT_EQ(uploadedByte(kSix), kUntouched);  // untouched
 
     server->clearCommands();
+    // The text is the one of a refusal; only the outcome tells that the main unit refused nothing.
     ui.expectMessage(std::string(text::kUploadRefused), IdOk);
-    upload(rows({kSix}));
+    const auto unsent = upload(rows({kSix}));
+    EXPECT_EQ(unsent.uploaded, 0);
+    EXPECT_TRUE(unsent.leftOut);
+    EXPECT_FALSE(unsent.refused);
     EXPECT_TRUE(server->commands().empty());
 
     ui.expectMessage(std::string(text::kUploadNoneSelected), IdOk).icon(Icon::Exclamation);
@@ -119,6 +137,22 @@
     // Two uploads ran earlier in this test, so the count staying at 2 shows the empty selection
     // opened no progress dialog.
     EXPECT_TRUE(ui.progresses().size() == 2u);  // no dialog for an empty selection
+}
+
+// Both reasons in one upload: kSix has no voice file, and kFive cannot replace the in-use kOld.
+TEST_F(ResponseUploadTest, LeftOutAndRefusedMessagesAreBothReported) {
+    std::filesystem::remove(outou / (std::string(kSix) + ".aac"));
+    server->setInUse(std::string("/outou/") + kOld, true);
+    ui.expectMessage(std::string(text::kUploadRefused), IdOk);
+    const auto outcome = upload(rows({kSix, kFive}));
+    EXPECT_EQ(outcome.uploaded, 0);
+    EXPECT_TRUE(outcome.leftOut);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.loggedOut);
+    EXPECT_EQ(uploadedByte(kSix), kUntouched);  // skipped
+    EXPECT_EQ(uploadedByte(kFive), 0);          // tried and refused
+    EXPECT_TRUE(onMainUnit(kOld));
+    EXPECT_FALSE(onMainUnit(kFive));
 }
 
 TEST_F(ResponseUploadTest, BrokenConnectionEndsTheUploadAndTheSession) {
